The startup checks of the native program repeat themselves. The wording for text that code page 932 cannot hold exactly is written out twice. The limit on the program's own path is given as 260 in one place and as 259 inside a message, although the platform already defines it. Building the command line is also tangled up with reporting a bad argument in `main`. State the wording and the limit once, and make `main` read as a short sequence of checks followed by the run. Messages, exit codes and the command line handed to the uninstaller must stay as they are.

Before the uninstaller runs, `main` makes two checks: that the program's own path is usable, and that the arguments convert to code page 932. The first check is already a separate question, `whyModulePathUnusable`, whose answer `main` passes to `refuse`. The second is written inline, so one loop converts arguments, places the spaces, and composes a long refusal text in the middle of an iteration. That nested `return refuse(...)` is the hardest part of `main` to read, although joining the arguments is the simpler job.

Two facts are also stated twice. The phrase "has no exact form in code page 932" is a literal in the `ERROR_NO_UNICODE_TRANSLATION` case and again in the argument refusal, so a rewording could easily reach only one of them. The path limit is `modulePathCapacity`, set to 260, while the message says 259 as plain text, and nothing ties the two numbers together. The platform header already declares `platform::MAX_PATH` as a `DWORD` of 260, so the local constant duplicates a known name as well.

I drop `modulePathCapacity` and use `platform::MAX_PATH` for the buffer, the call and the comparison. The message takes its number from `platform::MAX_PATH - 1`, because one byte of the buffer belongs to the terminator. The shared phrase becomes a constant, `noExactForm`, which the path check returns as it is and the argument refusal continues with the terminal's character set. I leave the sentence about names no Windows folder can hold alone, since it has a single use.

For the arguments I move the loop into `joinArguments`, which fills `commandLine` and returns the position of the first argument that cannot be converted, or 0 when there is none. Zero is free for this because the loop starts at 1. I considered having it return a finished reason, as `whyModulePathUnusable` does, but the refusal also needs the argument's number and its text, so the reason alone would not be enough. A plain `bool` would lose the number too. With the position, `main` can compose the whole message itself, and the joining code knows nothing about wording.

Take the arguments `-s` and `¥` on a UTF-8 terminal. `terminalTextToWindows` rejects a yen sign, because it would come back as a backslash. Today the loop fails at `i` equal to 2 and calls `refuse` with "argument 2 (¥)" and "has no exact form in code page 932 from the terminal's character set (UTF-8)". With the new code `joinArguments` returns 2, and `main` passes those same two strings. With `-s` and `abc` instead, both forms build the command line `-s abc` and go on to `runUninstaller`.

The edges hold as well. With no arguments the loop body never runs, `joinArguments` returns 0 and the command line is empty. An empty argument still contributes its separating space, because the test is on `i > 1` and not on whether `commandLine` already has text. On failure `commandLine` may hold the arguments before the bad one, but `main` returns without using it. For the path, a reported length of 260 still gives "is longer than 259 characters", and 259 is still accepted. The order of the checks is also kept: the path is examined first, so a bad path is reported even when an argument is bad too.

A test should run the program and pin its observable results, since the helpers are local to this file. I would cover a command line of several arguments including an empty one, an unconvertible argument in second position with its number and text in the message, and a program path too long for the buffer with the 259 in the message. Those cases should pass both before and after, which is the point of this change. The exact character set name in the argument message depends on the locale, so such a test should set the locale itself.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr platform::DWORD modulePathCapacity = 260;
+// Why a path or an argument is refused whose text code page 932 cannot hold exactly.
+constexpr const char* noExactForm = "has no exact form in code page 932";
 
 // Says on standard error what the program cannot express, and why, and ends the program
 // before it has looked at anything else.
@@ -28,17 +29,32 @@
 // under with the shared component: without it the built-in texts and name would be used, and
 // another application's registration could go in place of this one's.
 std::string whyModulePathUnusable() {
-    char module[modulePathCapacity];
+    char module[platform::MAX_PATH];
     platform::SetLastError(platform::ERROR_SUCCESS);
-    platform::DWORD length = platform::GetModuleFileNameA(nullptr, module, modulePathCapacity);
-    if (length >= modulePathCapacity) return "is longer than 259 characters";
+    platform::DWORD length = platform::GetModuleFileNameA(nullptr, module, platform::MAX_PATH);
+    if (length >= platform::MAX_PATH) {
+        return "is longer than " + std::to_string(platform::MAX_PATH - 1) + " characters";
+    }
     if (length != 0) return "";
     switch (platform::GetLastError()) {
-        case platform::ERROR_NO_UNICODE_TRANSLATION: return "has no exact form in code page 932";
+        case platform::ERROR_NO_UNICODE_TRANSLATION: return noExactForm;
         case platform::ERROR_INVALID_NAME:
             return "holds a name no Windows folder can (a backslash, a control character or one of < > : \" | ? *)";
         default: return "cannot be read";
     }
+}
+
+// Joins the arguments, converted to code page 932, with single spaces into `commandLine`
+// (empty at the call). Returns the position of the first argument that has no exact form
+// there, with `commandLine` then incomplete, or 0 when every argument has one.
+int joinArguments(int argc, char** argv, std::string& commandLine) {
+    std::string converted;
+    for (int i = 1; i < argc; ++i) {
+        if (!posix::terminalTextToWindows(argv[i], converted)) return i;
+        if (i > 1) commandLine += ' ';
+        commandLine += converted;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,15 +66,10 @@
     std::string why = whyModulePathUnusable();
     if (!why.empty()) return refuse("the program's path " + posix::programPath().value_or("(unknown)"), why);
     std::string commandLine;
-    std::string converted;
-    for (int i = 1; i < argc; ++i) {
-        if (!posix::terminalTextToWindows(argv[i], converted)) {
-            return refuse("argument " + std::to_string(i) + " (" + argv[i] + ")",
-                          std::string("has no exact form in code page 932 from the terminal's character set (") +
-                              nl_langinfo(CODESET) + ")");
-        }
-        if (i > 1) commandLine += ' ';
-        commandLine += converted;
+    int refused = joinArguments(argc, argv, commandLine);
+    if (refused != 0) {
+        return refuse("argument " + std::to_string(refused) + " (" + argv[refused] + ")",
+                      std::string(noExactForm) + " from the terminal's character set (" + nl_langinfo(CODESET) + ")");
     }
     return runUninstaller(nullptr, commandLine.c_str());
 }
